File names are compared by their raw UTF-16 units, not by the characters a user reads. An "é" stored as "e" plus a combining accent does not match a typed "é" or a single "?", and it sorts away from the same name stored in one piece. An emoji needs two "?".

Matching, sorting and the jump to a typed character should treat both spellings of an accented letter alike, following what the one-piece spelling gets today, so a typed "e" no longer finds a split "é". "?" should take a whole emoji. Names must come back exactly as given, and long lists must stay fast.

The comparison rules for names all work on UTF-16 units. `wildcardMatch` walks `pattern` and `name` one `QChar` at a time, `sortWithoutCase` folds the name as it stands, and `nextRowStartingWith` asks whether the key starts with the typed `QChar`. None of them considers that one visible character may be stored as more than one unit.

There are two separate ways for that to happen. An accented letter can be one code point, such as U+00E9, or a base letter followed by a combining mark, such as "e" and U+0301. Some systems write file names in the second form, and a USB stick can carry such names to this machine. The other case is a character above U+FFFF, which UTF-16 always stores as a surrogate pair.

Take the pattern "caf?.txt" and a name stored as "cafe", U+0301, ".txt". In the present loop, "c", "a" and "f" match, and "?" takes the "e". Then "." is compared with U+0301 and fails, and since `starAt` is still -1 the function returns false. The header promises that "?" stands for any one character, and the user sees exactly one there. With the name composed first, the fourth character is U+00E9, "?" takes it, and the result is true.

The pattern "?.txt" against an emoji such as U+1F600 followed by ".txt" fails for the other reason. The "?" takes the high surrogate 0xD83D, and "." then meets the low surrogate 0xDE00. Composing does not help here, because the pair is already the normal form. The loop itself has to read a code point and advance by the number of units that it occupies.

So I need two things: a composed form (NFC) of whatever is compared, and a matcher that steps by code points. I choose the composed form over the decomposed one because names in one piece then keep the results they have now. Decomposing everything would make "?" fail on every accented letter, and it would move names that sort correctly relative to each other today.

The composed text must serve for comparison only. `FolderScan` passes the names it finds through `sortWithoutCase`, and probably builds paths from them afterwards. A file system that distinguishes the two spellings would not find a file under a recomposed name. The sort therefore keeps the original `QString` as the second half of each pair and uses the composed text only for the key.

Cost matters, because the comment in `sortWithoutCase` already speaks of 20,000 names, and `matchesMask` tests a name against several patterns. Normalising needs a `QString`, while the matcher receives a `QStringView`, so a careless version would allocate for every pattern and every name. No text whose units all lie below U+0300 is changed by NFC, because that is where the combining marks begin. A small holder, `ComposedName`, can scan for such units and keep the caller's view when it finds none. Only the remaining names pay for a copy, and `matchesMask` composes the name once, before it goes through the patterns.

That holder keeps a view that may point into its own string, so copying it would leave the copy's view tied to the first object's storage. I disable copying. When it is used as a temporary inside a call, it lives until the end of the full expression, which is long enough for `wildcardMatch` and `startsWith`, because neither keeps the view.

Folding the whole string before matching looks simpler, but it would be wrong for "?". `QString::toCaseFolded` can turn one character into several, as it does with "ß", and "stra?e.txt" would then stop matching "straße.txt". The present loop folds single characters and so keeps "ß" as one. I keep that approach with the static `QChar::toCaseFolded` for a `char32_t`, which also gives letters above U+FFFF their case pairs. The sort key can go on using the string version, because only its order matters.

In the matcher, the back-tracking stays the same in principle. When a mismatch follows a "*", the star takes one more character from `resumeAt`, and that step must now cover both units of a pair. Otherwise the next attempt could start in the middle of a character, and "?" could match half of it. A lone surrogate is treated as a character of one unit, which is what happens to it today, so damaged names still cannot push an index past the end.

For the sort, consider "zebra.txt" and "école.txt" in both spellings. Today the split spelling has a key that begins with "e" and comes before "zebra.txt", while the one-piece spelling begins with U+00E9 and comes after it. With composed keys both land after "zebra.txt", next to each other. Their keys are equal, so the original name decides, and the split one comes first because "e" is below U+00E9. Placing accented letters among the plain ones would need locale-aware collation, which is a different decision, and it would reorder names that are in one piece already.

The typed character needs the same treatment. With the keys "album" and a split "École", `current` at 0 and "é" typed, the present code compares "E" with "é", finds nothing and returns 0. Composed, the second key begins with U+00C9, which folds to "é", and the result is 1. The reverse also changes: a typed "e" finds that key today and will not afterwards, just as it does not find a one-piece "École" now. I accept that, because two names that look the same should answer to the same key.

I also compose `typed` itself. A few single code points have a normal form that differs from them, and some even expand to two code points, such as U+0958. If only the key were composed, typing such a character would no longer find a key that begins with it. Comparing the two composed texts with `startsWith` avoids that, and for ordinary letters it remains a one-character comparison without regard to case. `PlainListBox` passes the last unit of its search text, so the signature with a `QChar` has to stay as it is.

Tests should pin both spellings against "caf?.txt" and against a pattern that contains the accent itself, also with the split spelling in the pattern. They should cover "?.txt" and "??.txt" against an emoji name, where the first matches and the second does not, and "stra?e.txt" against "straße.txt". For the sort, the output should hold the same strings that went in, with the split spelling unchanged and next to its twin. For the typed character, "é" and "e" against a split key cover both directions. A letter with a mark that has no one-piece form still counts as two code points, and I leave that as it is.

@@ -10,12 +10,68 @@
 
 const QString Root = QStringLiteral("/");
 
+// The first combining mark. Composing leaves a text alone when all its units lie below this one.
+constexpr char16_t FirstCombiningMark = 0x0300;
+
+// A name in composed form (NFC), in which "e" followed by a combining accent becomes the single
+// character "é". Disks written by other systems may hold either spelling. The composed form is for
+// comparing only: a file is opened by the name its folder gives, so it must not be handed out.
+class ComposedName {
+public:
+    // Most names need no composing; for those the view stays on the caller's text and nothing is
+    // copied. That text must outlive this object.
+    explicit ComposedName(QStringView name) : m_view(name) {
+        if (mayChange(name)) {
+            m_storage = name.toString().normalized(QString::NormalizationForm_C);
+            m_view = m_storage;
+        }
+    }
+    // A copy's view would point into the storage of the first object.
+    Q_DISABLE_COPY(ComposedName)
+
+    QStringView view() const { return m_view; }
+
+private:
+    static bool mayChange(QStringView name) {
+        return std::any_of(name.begin(), name.end(),
+                           [](QChar unit) { return unit.unicode() >= FirstCombiningMark; });
+    }
+
+    QString m_storage;
+    QStringView m_view;
+};
+
+// One code point of a text and the number of UTF-16 units it takes there: two above U+FFFF, as for
+// most emoji, else one.
+struct Character {
+    char32_t code;
+    qsizetype units;
+};
+
+// The character that starts at unit `at`. A surrogate without its partner counts as a character.
+Character characterAt(QStringView text, qsizetype at) {
+    const QChar first = text[at];
+    if (first.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate()) {
+        return {QChar::surrogateToUcs4(first, text[at + 1]), 2};
+    }
+    return {first.unicode(), 1};
+}
+
+// Folds one character at a time: folding a whole string can lengthen it ("ß" becomes "ss"), and
+// "?" would then no longer match that one letter.
+bool sameWithoutCase(char32_t left, char32_t right) {
+    return left == right || QChar::toCaseFolded(left) == QChar::toCaseFolded(right);
+}
+
 // Wildcard matching over case-folded characters, with the usual back-tracking to
-// the last "*" so that the cost stays linear in practice.
+// the last "*" so that the cost stays linear in practice. Both texts are expected
+// in composed form.
 bool wildcardMatch(QStringView pattern, QStringView name) {
     // starAt and resumeAt remember the last "*" and where its match began in name. On a mismatch
     // the star takes one more character and matching resumes after it. For "*.txt" against
     // "a.TXT", "a" fails against ".", the star takes "a", and the rest matches once case-folded.
+    // Positions count UTF-16 units, but they move by whole characters, so that neither "?" nor "*"
+    // ever takes half of a surrogate pair.
     qsizetype p = 0;
     qsizetype n = 0;
     qsizetype starAt = -1;
@@ -24,16 +80,23 @@
         if (p < pattern.size() && pattern[p] == u'*') {
             starAt = p++;
             resumeAt = n;
-        } else if (p < pattern.size() &&
-                   (pattern[p] == u'?' || pattern[p].toCaseFolded() == name[n].toCaseFolded())) {
-            ++p;
-            ++n;
-        } else if (starAt >= 0) {
-            p = starAt + 1;
-            n = ++resumeAt;
-        } else {
+            continue;
+        }
+        if (p < pattern.size()) {
+            const Character wanted = characterAt(pattern, p);
+            const Character found = characterAt(name, n);
+            if (wanted.code == U'?' || sameWithoutCase(wanted.code, found.code)) {
+                p += wanted.units;
+                n += found.units;
+                continue;
+            }
+        }
+        if (starAt < 0) {
             return false;
         }
+        p = starAt + 1;
+        resumeAt += characterAt(name, resumeAt).units;
+        n = resumeAt;
     }
     // Trailing stars match an empty remainder, so "book*" matches "book".
     while (p < pattern.size() && pattern[p] == u'*') {
@@ -98,7 +161,7 @@
 }
 
 bool matchesPattern(QStringView pattern, QStringView name) {
-    return wildcardMatch(pattern, name);
+    return wildcardMatch(ComposedName(pattern).view(), ComposedName(name).view());
 }
 
 QStringList maskPatterns(const QString &mask) {
@@ -115,19 +178,24 @@
 }
 
 bool matchesMask(const QStringList &patterns, QStringView name) {
-    return std::any_of(patterns.cbegin(), patterns.cend(),
-                       [name](const QString &pattern) { return wildcardMatch(pattern, name); });
+    // The name is composed once for all the patterns.
+    const ComposedName composedName(name);
+    return std::any_of(patterns.cbegin(), patterns.cend(), [&composedName](const QString &pattern) {
+        return wildcardMatch(ComposedName(pattern).view(), composedName.view());
+    });
 }
 
 void sortWithoutCase(QStringList &names) {
-    // Folding once per name, not once per comparison, keeps 20,000 names fast.
+    // Composing and folding once per name, not once per comparison, keeps 20,000 names fast.
     QList<std::pair<QString, QString>> keyed;
     keyed.reserve(names.size());
     for (QString &name : names) {
-        keyed.append({name.toCaseFolded(), std::move(name)});
-    }
-    // Pairs sort by folded key and then by original name, so names that differ only in case keep a
-    // fixed order.
+        // Only the key is composed; the name itself goes back to the caller as it came.
+        QString key = name.normalized(QString::NormalizationForm_C).toCaseFolded();
+        keyed.append({std::move(key), std::move(name)});
+    }
+    // Pairs sort by key and then by original name, so names that differ only in case, or only in
+    // how their accents are stored, stand together in a fixed order.
     std::sort(keyed.begin(), keyed.end());
     names.clear();
     for (auto &entry : keyed) {
@@ -157,12 +225,15 @@
 }
 
 int nextRowStartingWith(const QStringList &keys, int current, QChar typed) {
+    // The typed character is composed like the keys: a few characters have a composed form that
+    // differs from them, and they must still find a key that begins with them.
+    const ComposedName start{QStringView(&typed, 1)};
     const int count = int(keys.size());
     for (int step = 1; step <= count; ++step) {
         // The search starts just after current and wraps around; a current of -1 starts it at row
         // 0. With no match, or no keys, current is returned unchanged.
         const int row = (std::max(current, -1) + step) % count;
-        if (keys.at(row).startsWith(typed, Qt::CaseInsensitive)) {
+        if (ComposedName(keys.at(row)).view().startsWith(start.view(), Qt::CaseInsensitive)) {
             return row;
         }
     }
